When parse_fuzz stops, whether on a sanitizer fault, a hang that someone interrupts, or one of its own checks, the broken input that caused it is lost. The two checks name the source file at most, and a sanitizer report does not name even that. Please accept an optional fourth argument, after SEED, naming a file that holds the input being parsed: its source file and round, what was changed and where, and the resulting tokens. A run that finishes cleanly should remove that file. If it cannot be written, stop with exit status 2. Runs without the argument should behave as today.

The tool changes a copy of a lexed file at random places and hands it straight to the parser. The changed tokens live only in the local `tokens` inside the round loop, and `mutate` returns nothing about what it did. If the parse never returns normally, everything that identified the input dies with the process. The header comment says that a sanitizer fault stops the run with its report, but that report describes the fault inside the parser and says nothing about which source file or which changes led there.

Rerunning with the same seed is a weak substitute. One `rng` serves the whole run, so the state at a given round depends on every file and round before it. The order in which a recursive directory walk yields its entries is unspecified too, so the same seed on another checkout probably gives different inputs. Even where the rerun does reproduce the fault, it only brings back the same report, still without the input.

Since a fault may end the process inside the parser, no code after the parse can be relied on to save anything. The input has to be on disk before `Parser p(tokens)` is built. I therefore write it after the changes are made and close the stream before returning, so that the contents have left the program's own buffer. The same order covers a parse that never finishes: whoever interrupts the run finds the input waiting in the file.

The alternative I considered is to seed a fresh generator for each input and add a way to replay one round. That would change which inputs an existing seed produces, and it would still need something to say which round was running when the process died. A file that is overwritten before each parse answers the question directly and leaves the random sequence alone. It costs one file write per input, which is why it happens only when the argument is given.

The tokens alone would be awkward to use for a large source file, because finding one dropped comma means comparing the dump with the original. So `mutate` now returns a short description of its change. Tokens keep their spans when they are moved or copied, and `position_of` maps a span back to a line and column of the lexed source, so the description can name places in the original file even after an earlier change has shifted things. For the tokens themselves I use `canonical_dump`, which prints one token per line with nesting and spacing.

The draws from `rng` must stay the same in number and order, or existing seeds would silently mean something else. The copy and swap cases pick their second index inside the call, as they do now. I read the other token's position afterwards from `s[i]`: after the insertion that slot holds the copy, and after the swap it holds the other token. The position of the first token has to be taken before the switch, because dropping it would make it unavailable.

Two paths in `mutate` change nothing: the chosen stream may be empty, or the delimiter case may land on a token that is not a group. Both return a description saying so, which keeps the list of changes honest when fewer changes happened than the loop asked for. A token may also be swapped with itself, in which case the description shows the same position twice.

Take a source file holding `fn f() {}` and a round whose only change drops the name. Today, if parsing that input faulted, the terminal would show the sanitizer report and nothing about the input. With `parse_fuzz src 20 7 last.txt`, `last.txt` starts with the quoted path and the round, then has the line `dropped 1:3`, then a blank line and the dump, in which `fn` is followed directly by the parenthesis group. Swapping the first two tokens instead gives `swapped 1:0 and 1:3` or the same positions the other way round, depending on which index is drawn first.

A leftover file should mean that something went wrong, so I remove it just before the summary line, which is reached only when every input was answered. The removal depends on `inputs > 0`, because with no inputs the tool has written nothing and has no business deleting whatever bears that name. A file that cannot be written ends the run with status 2, like the usage error, since going on would break the promise of the argument. The file should also sit outside DIR, where the directory walk might otherwise meet it, and the header comment says so.

Anyone who already passes a fourth argument, which has no effect today, will now get a file of that name. A check of this should pin three things: the summary for a given directory and seed is the same with and without the argument, the file is gone after a clean run, and a path in a missing directory gives status 2. To see the file survive, it is enough to kill a run partway through.

@@ -4,12 +4,18 @@
 // answer every input with a tree or an error; built with HOLDFAST_SANITIZE=ON, any memory or
 // undefined-behaviour fault stops the run with its report.
 //
-//   parse_fuzz DIR [ROUNDS_PER_FILE] [SEED]
+//   parse_fuzz DIR [ROUNDS_PER_FILE] [SEED] [INPUT_FILE]
+//
+// With INPUT_FILE, each input is written there before it is parsed, so that a run that
+// stops early, by a fault too, leaves the input that stopped it. A run that finishes removes
+// the file. Keep it outside DIR.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "syntax/lexer.hpp"
@@ -39,34 +45,63 @@
   return next;
 }
 
-void mutate(TokenStream& tokens, std::mt19937& rng) {
+// "line:column" of the token in the file it was lexed from, wherever it has been moved since.
+std::string place(const LexedSource& source, const TokenTree& t) {
+  auto position = position_of(source, t.span());
+  return position ? to_string(*position) : "an unknown place";
+}
+
+// Makes one random change and describes it by the places of the tokens in `source`.
+std::string mutate(TokenStream& tokens, const LexedSource& source, std::mt19937& rng) {
   std::vector<TokenStream*> streams;
   collect_streams(tokens, streams);
   TokenStream& s = *streams[rng() % streams.size()];
-  if (s.empty()) return;
+  if (s.empty()) return "met an empty stream, changed nothing";
   std::size_t i = rng() % s.size();
+  const std::string at = place(source, s[i]);
   switch (rng() % 4) {
-    case 0: s.erase(s.begin() + static_cast<std::ptrdiff_t>(i)); break;
-    case 1: s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), s[rng() % s.size()]); break;
-    case 2: std::swap(s[i], s[rng() % s.size()]); break;
+    case 0:
+      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
+      return "dropped " + at;
+    case 1:
+      s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), s[rng() % s.size()]);
+      return "copied " + place(source, s[i]) + " to before " + at;
+    case 2:
+      std::swap(s[i], s[rng() % s.size()]);
+      return "swapped " + at + " and " + place(source, s[i]);
     default:
       if (s[i].is_group()) {
         TokenTree& g = s[i];
         g = TokenTree::group(other_delimiter(g.delimiter(), rng), g.stream(), g.span(),
                              g.span_open(), g.span_close());
+        return "changed the delimiter of the group at " + at;
       }
   }
+  return "met no group at " + at + ", changed nothing";
+}
+
+// Replaces the contents of `path` with one input; false when that fails. The file is closed
+// on return, so it survives a parse that ends the process.
+bool write_input(const fs::path& path, const fs::path& origin, int round,
+                 const std::vector<std::string>& changes, const TokenStream& tokens) {
+  std::ofstream out(path);
+  out << origin << ", round " << round << "\n";
+  for (const std::string& change : changes) out << change << "\n";
+  out << "\n" << canonical_dump(tokens);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: parse_fuzz DIR [ROUNDS_PER_FILE] [SEED]\n";
+    std::cerr << "usage: parse_fuzz DIR [ROUNDS_PER_FILE] [SEED] [INPUT_FILE]\n";
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+  const fs::path input_file = argc > 4 ? argv[4] : "";
   std::size_t inputs = 0, parsed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
     if (entry.path().extension() != ".rs") continue;
@@ -74,7 +109,14 @@
     if (!lexed.ok()) continue;
     for (int r = 0; r < rounds; ++r) {
       TokenStream tokens = lexed.value().tokens;
-      for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) mutate(tokens, rng);
+      std::vector<std::string> changes;
+      for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+        changes.push_back(mutate(tokens, lexed.value(), rng));
+      }
+      if (!input_file.empty() && !write_input(input_file, entry.path(), r, changes, tokens)) {
+        std::cerr << input_file << ": cannot write the input\n";
+        return 2;
+      }
       Parser p(tokens);
       Result<Syntax> file = parse_file(p);
       ++inputs;
@@ -90,6 +132,11 @@
       }
     }
   }
+  // The last input was answered like the others: only a failure leaves its file behind.
+  if (!input_file.empty() && inputs > 0) {
+    std::error_code ignored;
+    fs::remove(input_file, ignored);
+  }
   std::cout << inputs << " broken inputs, " << parsed << " of them still parsed\n";
   return 0;
 }
